The test parent window in the control tests only records the WM_VSCROLL reports that its children send. CPicList relies on its parent to hand those reports on to it, so the path from a click on the attached scroll bar to a moved list cannot be exercised as it runs in the program. Let a test have the parent pass vertical scroll reports on to a chosen list, and cover arrow clicks, a page-area click and a thumb drag on the list's bar. Tests that choose no list must keep the present recording behaviour.

CPicList does not listen to its scroll bar directly. The bar is a child of the same parent window as the list and reports to that parent with WM_VSCROLL, and the parent is expected to call the list's OnScroll. The test parent's Proc does only half of this job: for WM_VSCROLL, WM_HSCROLL and kPicListClicked it appends the message to reports and returns 0. Nothing in that branch reaches a list, so a click on the attached bar ends in the vector.

The gap matters because the pieces can each be right while the chain is broken. The bar could send a code the list does not understand, the position could travel in the wrong half of wParam, or the bar could fail to follow after the list has moved. Calling OnScroll by hand with a code and a position skips the packing into wParam and the unpacking again, and it also skips the hit testing on a vertical bar.

I give Parent an optional CPicList pointer, null by default, and let Proc call OnScroll with LOWORD(w) and HIWORD(w) when the message is WM_VSCROLL and the pointer is set. The report is still recorded first, so a test can check both what was sent and what the list made of it. The alternative is to leave Parent alone and replay the recorded reports into the list from the test body. That would deliver them only after the bar has finished its mouse handling, whereas a forwarding parent calls the list while the bar is still inside it, which matters most during a drag.

Forwarding has to be a choice, not the rule. With a null pointer the branch behaves as it does now: one report recorded, 0 returned. WM_HSCROLL stays recorded only, because the list's bar is vertical. The pointer needs no cleanup in the new test: the list is a local of the test body, so it is destroyed before the fixture's parent_, and its bar is the only child there that sends WM_VSCROLL.

Take ten rows of height 20, a bar range of 0 to 100 with page 25, and row 8 selected. The list then starts at top row 3 with the bar at 75. Today a click on the lower arrow adds one WM_VSCROLL report with code kScrollLineDown, and the list stays at top row 3. With the list set on the parent, the same click records the same report and moves the list to top row 4, and the bar goes to 100. Row 8 becomes row 4 of the view, so the selection picture is found at y = 4 * 20 + 2 + 1, which is 83.

The upper arrow, clicked twice from there, should give top row 2 and position 50. That leaves the thumb in the middle, so the last pixel before the lower arrow belongs to the page area. A click there centres the thumb on that pixel, which clamps to position 100, and the list returns to top row 4. The drag then takes the thumb at its start plus 3 and moves to y = 0. This asks for a position before the range and must clamp to 0, so the list and the bar both end at 0, with kScrollEnd as the last report.

I do not want to write the vertical bar's pixel layout into the test. The bar's length comes from gui::ChildRect, and the arrow length and thumb start come from the bar model's Geometry. An offset of 3 into the thumb is safe because a thumb is never shorter than kScrollMinLength, which is 6. The arrow clicks land 5 pixels from either end, which should lie well inside an arrow cut from the sprite of 18-pixel cells.

A press and release at one point occurs four times in the new test, so I put it in a small Click helper next to the sprite helpers. The drag sends its messages itself, since it needs a move in between. I do not check further arrow clicks at the ends of the list, because the point here is the route through the parent, and the clamped drag already covers one end.

@@ -36,6 +36,9 @@
     };
     HWND hwnd = nullptr;
     std::vector<Report> reports;
+    // When set, gets the vertical scroll reports too, as the list's real
+    // parents pass them on.
+    CPicList* list = nullptr;
 
     Parent() {
         static const bool registered = [] {
@@ -60,6 +63,9 @@
             }
             if (msg == WM_VSCROLL || msg == WM_HSCROLL || msg == kPicListClicked) {
                 self->reports.push_back({msg, w, l});
+                if (msg == WM_VSCROLL && self->list != nullptr) {
+                    self->list->OnScroll(LOWORD(w), HIWORD(w));
+                }
                 return 0;
             }
         }
@@ -185,6 +191,12 @@
     EXPECT_EQ(c.At(10, 4), kBlack);
 }
 
+// Presses and releases the left button at one point of a control.
+void Click(HWND hwnd, int x, int y) {
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
 // A sprite of 10-pixel cells whose colour tells the cell and the state.
 COLORREF CellColour(int cell, int state) {
     return RGB(40 * (cell + 1), 60 * (state + 1), 7);
@@ -296,6 +308,52 @@
     EXPECT_EQ(list.model().GetTopIndex(), 2);
     EXPECT_EQ(list.scrollBar().GetPos(), 50);
     EXPECT_EQ(list.GetText(42), "");
+}
+
+TEST_F(SkinControls, ListFollowsItsBarThroughTheParent) {
+    CPicList list;
+    ASSERT_TRUE(list.Create(RECT{0, 0, 183, 120}, RECT{185, 0, 203, 125}, parent_.hwnd, 1015));
+    list.SetSelectionPicture(Skin("gb.bmp", Solid(183, 20, kBlue)));
+    CPicScrollBar& bar = list.scrollBar();
+    bar.SetSprite(Skin("gd.bmp", Sprite(18, 18)));
+    list.model().SetRowHeight(20);
+    list.model().SetScrollBar({0, 100, 25, 0});
+    for (int i = 0; i < 10; ++i) {
+        list.SetItem(i, "server " + std::to_string(i));
+    }
+    list.SetCurSel(8);  // top row 3, the bar at 75
+    parent_.list = &list;
+    RECT r = gui::ChildRect(bar.hwnd());
+    int length = r.bottom - r.top;
+
+    Click(bar.hwnd(), 5, length - 5);  // the lower arrow
+    ASSERT_EQ(parent_.reports.size(), 1u);
+    EXPECT_EQ(parent_.reports[0].msg, static_cast<UINT>(WM_VSCROLL));
+    EXPECT_EQ(LOWORD(parent_.reports[0].wParam), kScrollLineDown);
+    EXPECT_EQ(list.model().GetTopIndex(), 4);
+    EXPECT_EQ(bar.GetPos(), 100);
+    Canvas c(183, 120);
+    list.Paint(c.dc());
+    EXPECT_EQ(c.At(100, 4 * 20 + 2 + 1), kBlue);  // row 8 is row 4 of the view now
+
+    Click(bar.hwnd(), 5, 5);  // the upper arrow, twice
+    Click(bar.hwnd(), 5, 5);
+    EXPECT_EQ(list.model().GetTopIndex(), 2);
+    EXPECT_EQ(bar.GetPos(), 50);
+
+    // The page area's last pixel before the lower arrow: the end of the range.
+    Click(bar.hwnd(), 5, length - bar.model().Geometry(length).arrow - 1);
+    EXPECT_EQ(list.model().GetTopIndex(), 4);
+    EXPECT_EQ(bar.GetPos(), 100);
+
+    // The thumb dragged past the start of the track: clamped to the first row.
+    int thumb = bar.model().Geometry(length).thumbStart;
+    SendMessageW(bar.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, thumb + 3));
+    SendMessageW(bar.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 0));
+    SendMessageW(bar.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 0));
+    EXPECT_EQ(LOWORD(parent_.reports.back().wParam), kScrollEnd);
+    EXPECT_EQ(list.model().GetTopIndex(), 0);
+    EXPECT_EQ(bar.GetPos(), 0);
 }
 
 // How long a real message box may take to appear on a loaded machine.
